Let the log text decoder read a file made of several logs joined end to end. Today, a byte-order mark that starts a later line stays in that line's text as an invisible character, so searches and comparisons at the line start fail. A UTF-16 log joined after a UTF-8 one comes out as garbage. A byte-order mark at the start of any line should be left out of the text. In UTF-8 input, a line that starts with FF FE should switch reading, and the reported encoding, to UTF-16 little-endian from there on, even for 8-bit text.

Both decoders reduce their input to code points and pass them to CodePoint, which builds the line. CodePoint begins with the pending CR and has no case for U+FEFF, so a byte-order mark reaching it is treated like any other character. The mark at the very start of a file is presumably skipped when the encoding is picked, but nothing comparable happens for a second log appended to the first. That is an ordinary way to end up with one file from several trace sessions.

Take two joined UTF-16 logs with the bytes FF FE 61 00 0A 00 FF FE 62 00 0A 00. The second line should be "b", but under the present code its text is the UTF-8 bytes EF BB BF 62. It looks right on screen and fails a comparison with "b". If CodePoint returns early for U+FEFF while m_lineOpen is false, the text becomes the single byte 62. Because the check sits after decoding, it also covers EF BB BF at the start of a line in UTF-8 input.

The mixed case is worse. With 61 0A FF FE 62 00 0A 00 the file is read as UTF-8, where a byte that starts no valid sequence stands for itself. The second line therefore comes out as U+00FF, U+00FE, "b" and a NUL, and the final 00 opens a third line that does not exist in the log. A check in CodePoint cannot repair this, because by then the bytes have already been split up wrongly. FeedUtf8 has to recognise FF FE itself and set m_encoding to kUtf16Le, so that the following 62 00 pairs up as one unit. The result is then "a" and "b" and nothing more.

The two bytes may arrive in different chunks, so the FF has to be held until the next byte is known. m_seq and m_seqCount already hold bytes of an unfinished sequence, and FF is never a valid UTF-8 lead byte, so m_seq[0] == 0xFF identifies the held byte without any new member. This test must come before the continuation-byte test. Otherwise FF followed by a byte such as 80 would be taken for a sequence in progress. When the next byte is not FE, FlushUtf8Pending passes the FF on as its own character, and the new byte then goes through the usual path.

I limit both rules to the start of a line. Inside a line, U+FEFF can be a genuine zero-width no-break space, and FF FE can be two characters of 8-bit text. The cost is that 8-bit text whose line really begins with those two bytes is now read as UTF-16 from there on. I accept that, since such a line start is very unlikely in a log, and the same two bytes are the standard UTF-16 little-endian mark. A pending CR needs no separate condition in CodePoint, because a CR opens its line, so m_lineOpen is already true.

Finish needs one matching change. It drops leftovers and marks the last line cut, which is right for half a character but wrong for a held FF. A UTF-8 file ending in 0A FF has a last line consisting of U+00FF, and that line must still be delivered uncut. Flushing the held byte before brokenEnd is computed turns it into ordinary text, and the leftover handling then finds nothing to drop.

A mark dropped at the start of a line does not open the line. If a joined log contains only its mark, the file gains no extra last line from it, and a mark directly followed by a line end still gives an empty line. Line numbers go on counting through the joined file, which is what a reader needs to find a place in it.

Tests should pin down both example inputs, fed whole and one byte at a time, with Encoding() reporting kUtf16Le after the mixed one. They should also check that U+FEFF in the middle of a line is kept, that FF followed by an ordinary letter at a line start still gives U+00FF and the letter, and that a lone final FF is delivered with cut false.

@@ -5,6 +5,9 @@
  * into one line end and appends UTF-8 up to kMaxLineBytes. EndLine hands each finished line to the
  * callback. Finish must come last: it decides the encoding for files shorter than three bytes,
  * drops any half-read unit or sequence and delivers an open last line.
+ *
+ * A file may be several logs joined end to end, each with its own byte-order mark. CodePoint drops
+ * a mark that starts a line, and FeedUtf8 goes over to UTF-16 LE at a line that starts with FF FE.
  */
 #include "tools/logreader/logtext.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// What a byte-order mark decodes to in either encoding.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // CodePoint uses this to check the bound before appending, and DecodeSequence uses it to reject
 // overlong forms. Example: E0 81 81 decodes to 0x41, whose length is 1, not 3, so it is refused.
@@ -130,6 +135,24 @@
 }
 
 void CLogTextDecoder::FeedUtf8(uint8_t byte) {
+  // FF FE at the start of a line is the byte-order mark of a UTF-16 log joined to this one. The FF
+  // waits in m_seq for the next byte, which may come with another chunk; no UTF-8 sequence starts
+  // with FF, so m_seq[0] tells the two uses apart.
+  if (m_seqCount == 0 && !m_lineOpen && byte == 0xFF) {
+    m_seq[0] = byte;
+    m_seqCount = 1;
+    return;
+  }
+  if (m_seqCount == 1 && m_seq[0] == 0xFF) {
+    if (byte == 0xFE) {
+      // Feed looks at m_encoding for each byte, so the next one already goes to FeedUtf16.
+      m_seqCount = 0;
+      m_encoding = LogEncoding::kUtf16Le;
+      return;
+    }
+    // Not a mark: the FF stands for itself, and the new byte is read as usual below.
+    FlushUtf8Pending();
+  }
   if (m_seqCount > 0) {
     // A continuation byte extends the sequence. Any other byte ends it early: the held bytes are
     // flushed one by one and the new byte is then read from scratch.
@@ -166,6 +189,9 @@
 }
 
 void CLogTextDecoder::CodePoint(uint32_t cp) {
+  // The mark of a joined log is no text and does not open a line. Later in a line, U+FEFF is an
+  // ordinary character and is kept. A pending CR has already opened its line.
+  if (cp == kByteOrderMark && !m_lineOpen) return;
   if (m_pendingCr) {
     m_pendingCr = false;
     if (cp == '\n') {
@@ -208,6 +234,8 @@
 
 void CLogTextDecoder::Finish() {
   if (m_encoding == LogEncoding::kUndecided) Decide();
+  // An FF that FeedUtf8 still holds is a whole character, so it is delivered and cuts nothing.
+  if (m_seqCount == 1 && m_seq[0] == 0xFF) FlushUtf8Pending();
   bool brokenEnd = false;
   // Leftovers are dropped and mark the last line cut: a lone UTF-16 byte, an unpaired high
   // surrogate or an unfinished UTF-8 sequence.
